Option values that make no sense are accepted today and reported as set. "Derivative linesearch no" turns the derivative linesearch on, "Infinite bound nan" stores NaN, and a negative iterations limit or tolerance is stored as it stands. Such a value should be refused, with the stored setting left as it was: text after an option that takes no value, NaN, a real number too large to represent, a negative number (Verify level may still be -1), and a zero Infinite bound. Specs files and the option entries should agree, so that a mistyped setting is noticed before the solve.

The declaration of applyOptionLine promises false when the line names no known option or when its value does not fit. The present code keeps the first half of that promise and only part of the second. It checks that a number can be read from the text, but it never asks whether the option can mean anything with that number. For flags it does not look at the text at all.

The flag case is the most misleading. The Kind::Flag branch stores o->flagValue and returns true without reading rest. The line "Derivative linesearch no" matches the words "derivative linesearch" and leaves rest as "no", and the branch then stores 1. The user asks for the opposite of what is set, and the return value says that all is well. "Maximize 5" has the same fault in a milder form.

The real values have two faults. wholeReal returns true as soon as strtod has consumed the whole text, and strtod also reads the word "nan". "Infinite bound nan" therefore stores NaN, after which every ordering comparison with the bound is false. A number such as "1e999" is also consumed completely, but strtod can only answer with infinity, so the stored value is not the one on the line.

The third fault is the sign. "Major iterations limit -50" passes wholeInteger and is stored as -50. The same is true of a tolerance of -1e-6. The interface describes bounds at or beyond plus or minus the infinite bound as infinite. With an infinite bound of -1, ordinary finite bounds would then probably count as infinite, and the solve would run without constraints that the caller has set.

The limit belongs in the option table, since that is where an option's words, kind and slot already stand. I give OptionSpec one more field, lowest, the smallest value that an Integer or Real option accepts. A chain of comparisons on slots inside applyOptionLine would also work, but it would split the description of an option over two places. A new table row could then easily go in without its check.

I considered clamping a bad value to the nearest good one, or falling back to the default. Both hide the mistake from the person who made it. The entries already have a way to say no: their callers turn false into inform 1, and a specs line that returns false raises errors. Refusal uses that channel and needs no new result.

Most numeric options get 0 as their lowest value. A zero tolerance or iterations limit is unusual, but it can be a deliberate choice, so I do not refuse it. Verify level gets -1, because SNOPT users pass -1 there to switch the derivative check off. Infinite bound must be above zero, since with 0 practically every bound would be infinite. DBL_MIN, under the name kAboveZero, expresses that with the same greater-or-equal test as the other rows.

I set no upper limits. Levels and frequencies can have large values that are perfectly sensible, and I have no firm ground for a ceiling on any of them. An infinity that is written out as "inf" also stays accepted. For Infinite bound it has a clear meaning, namely that only truly infinite bounds count as infinite, and that differs from a finite number that overflowed.

The check has to sit where both routes pass. An option can arrive as a line of text, or as words plus a separate number through applyIntegerOption and applyRealOption. If only the text route checked, a caller could still store NaN or -50 through the numeric entries. Two small helpers, storeInteger and storeReal, therefore test against lowest and write the slot, and all the numeric paths end in them. The two routes then cannot drift apart.

The comparison in storeReal needs care. NaN is neither below nor above anything, so a test of the form value < o.lowest would let it through. I write the condition as the negation of value >= o.lowest, which is true for NaN, and I say so in a comment, because the form invites a well-meant simplification. storeInteger has no such case and can use the plain comparison.

The overflow test in wholeReal has a trap too. The library may set errno to ERANGE for a number that is too small for a normal double as well as for one that is too large. A tiny tolerance is harmless, so I refuse only when errno is ERANGE and the result is infinite. I also parse into a local and assign value only on success, so the function leaves its argument alone when it fails.

Two examples show the difference. For "Major iterations limit -50", rest is "-50" and v becomes -50. Today iw receives -50 and the result is true, whereas afterwards -50 is below 0, storeInteger returns false and the slot keeps its earlier number. For "Infinite bound 1e999", rw receives infinity today. Afterwards wholeReal returns false, and a bound of 1e20 set before that line is still there. "Infinite bound 1e20" itself is stored in both cases.

In a specs file these lines now add to errors, where they used to pass silently. A block whose only fault is "Maximize 5" therefore ends with 135 instead of 101, while the sound lines around it are still applied. That is the intended result, but it is a visible one, so the comment next to the count says that a known option with an unfit value is included.

Tests should pin down each refusal together with the unchanged slot: set a good value, offer the bad one, and read the good one back. Useful cases are "Derivative linesearch no", "Infinite bound nan", "Infinite bound 0", "Major feasibility tolerance 1e999" and -50 as an iterations limit, the last both as text and through applyIntegerOption. NaN through applyRealOption needs its own case. On the accepting side, "Verify level -1", a tolerance of 0 and a bare "Maximize" should still succeed, since those are the values closest to the new limits.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,35 +25,41 @@
     Kind kind;
     int slot;           // integer slot for Integer/Flag/YesNo, real slot for Real
     int flagValue;      // the value a Flag stores
+    double lowest;      // the smallest value an Integer or a Real accepts
 };
+
+// As the lowest value of a Real, refuses zero as well as negative numbers.
+constexpr double kAboveZero = DBL_MIN;
 
 // Words must be written exactly as normalized produces them, or no line will match. Opposite flags
 // share a slot, so the later of "maximize" and "minimize" wins.
 const OptionSpec kOptions[] = {
-    {"maximize", Kind::Flag, kDirectionSlot, kMaximize},
-    {"minimize", Kind::Flag, kDirectionSlot, kMinimize},
-    {"major iterations limit", Kind::Integer, kMajorIterationsSlot, 0},
-    {"minor iterations limit", Kind::Integer, kMinorIterationsSlot, 0},
-    {"derivative option", Kind::Integer, kDerivativeOptionSlot, 0},
-    {"derivative linesearch", Kind::Flag, kLinesearchSlot, 1},
-    {"nonderivative linesearch", Kind::Flag, kLinesearchSlot, 0},
-    {"hessian frequency", Kind::Integer, kHessianFrequencySlot, 0},
-    {"minor print level", Kind::Integer, kMinorPrintLevelSlot, 0},
-    {"major print level", Kind::Integer, kMajorPrintLevelSlot, 0},
-    {"scale option", Kind::Integer, kScaleOptionSlot, 0},
-    {"scale print", Kind::Flag, kScalePrintSlot, 1},
-    {"solution", Kind::YesNo, kSolutionSlot, 0},
-    {"system information", Kind::YesNo, kSystemInformationSlot, 0},
-    {"verify level", Kind::Integer, kVerifyLevelSlot, 0},
-    {"total real workspace", Kind::Integer, kTotalRealSlot, 0},
-    {"total integer workspace", Kind::Integer, kTotalIntegerSlot, 0},
-    {"total character workspace", Kind::Integer, kTotalCharacterSlot, 0},
-    {"infinite bound", Kind::Real, kInfiniteBoundSlot, 0},
-    {"major optimality tolerance", Kind::Real, kMajorOptimalitySlot, 0},
-    {"major feasibility tolerance", Kind::Real, kMajorFeasibilitySlot, 0},
-    {"minor feasibility tolerance", Kind::Real, kMinorFeasibilitySlot, 0},
-    {"difference interval", Kind::Real, kDifferenceIntervalSlot, 0},
-    {"central difference interval", Kind::Real, kCentralDifferenceSlot, 0},
+    {"maximize", Kind::Flag, kDirectionSlot, kMaximize, 0.0},
+    {"minimize", Kind::Flag, kDirectionSlot, kMinimize, 0.0},
+    {"major iterations limit", Kind::Integer, kMajorIterationsSlot, 0, 0.0},
+    {"minor iterations limit", Kind::Integer, kMinorIterationsSlot, 0, 0.0},
+    {"derivative option", Kind::Integer, kDerivativeOptionSlot, 0, 0.0},
+    {"derivative linesearch", Kind::Flag, kLinesearchSlot, 1, 0.0},
+    {"nonderivative linesearch", Kind::Flag, kLinesearchSlot, 0, 0.0},
+    {"hessian frequency", Kind::Integer, kHessianFrequencySlot, 0, 0.0},
+    {"minor print level", Kind::Integer, kMinorPrintLevelSlot, 0, 0.0},
+    {"major print level", Kind::Integer, kMajorPrintLevelSlot, 0, 0.0},
+    {"scale option", Kind::Integer, kScaleOptionSlot, 0, 0.0},
+    {"scale print", Kind::Flag, kScalePrintSlot, 1, 0.0},
+    {"solution", Kind::YesNo, kSolutionSlot, 0, 0.0},
+    {"system information", Kind::YesNo, kSystemInformationSlot, 0, 0.0},
+    // -1 switches the check of the derivatives off.
+    {"verify level", Kind::Integer, kVerifyLevelSlot, 0, -1.0},
+    {"total real workspace", Kind::Integer, kTotalRealSlot, 0, 0.0},
+    {"total integer workspace", Kind::Integer, kTotalIntegerSlot, 0, 0.0},
+    {"total character workspace", Kind::Integer, kTotalCharacterSlot, 0, 0.0},
+    // Zero or less would make ordinary finite bounds infinite.
+    {"infinite bound", Kind::Real, kInfiniteBoundSlot, 0, kAboveZero},
+    {"major optimality tolerance", Kind::Real, kMajorOptimalitySlot, 0, 0.0},
+    {"major feasibility tolerance", Kind::Real, kMajorFeasibilitySlot, 0, 0.0},
+    {"minor feasibility tolerance", Kind::Real, kMinorFeasibilitySlot, 0, 0.0},
+    {"difference interval", Kind::Real, kDifferenceIntervalSlot, 0, 0.0},
+    {"central difference interval", Kind::Real, kCentralDifferenceSlot, 0, 0.0},
 };
 
 // Lower case, comment ("*" onwards) removed, runs of blanks and tabs as one
@@ -112,13 +120,37 @@
 }
 
 // Accepts the text only if strtod consumes all of it, so "1.5e-8" passes and "1d-6" fails at the
-// "d".
+// "d". On failure value is unchanged.
 bool wholeReal(const std::string& text, double& value)
 {
     if (text.empty()) return false;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return *end == '\0';
+    errno = 0;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return false;
+    // "1e999" comes back as infinity with ERANGE. A number too small for a normal double may set
+    // ERANGE as well, but it is harmless and passes.
+    if (errno == ERANGE && std::isinf(v)) return false;
+    value = v;
+    return true;
+}
+
+// Stores the value of an Integer option. False, with iw unchanged, when the value is below the
+// option's lowest.
+bool storeInteger(const OptionSpec& o, int value, int* iw)
+{
+    if (value < o.lowest) return false;
+    iw[o.slot] = value;
+    return true;
+}
+
+// The same for a Real option and rw.
+bool storeReal(const OptionSpec& o, double value, double* rw)
+{
+    // Not written as value < o.lowest, because that is false for NaN and would let it through.
+    if (!(value >= o.lowest)) return false;
+    rw[o.slot] = value;
+    return true;
 }
 
 } // namespace
@@ -152,8 +184,8 @@
     rw[kCentralDifferenceSlot] = 6e-6;
 }
 
-// Parses one line and stores its value. A value that cannot be read gives false and leaves the
-// workspaces as they were, because it is parsed into a local first.
+// Parses one line and stores its value. A value that cannot be read or does not fit the option
+// gives false and leaves the workspaces as they were, because every check comes before the store.
 bool applyOptionLine(const char* text, int* iw, double* rw)
 {
     std::string rest;
@@ -161,6 +193,8 @@
     if (o == nullptr) return false;
     switch (o->kind) {
     case Kind::Flag:
+        // A Flag takes no value: "derivative linesearch no" must not switch it on.
+        if (!rest.empty()) return false;
         iw[o->slot] = o->flagValue;
         return true;
     case Kind::YesNo:
@@ -169,15 +203,11 @@
         return true;
     case Kind::Integer: {
         int v = 0;
-        if (!wholeInteger(rest, v)) return false;
-        iw[o->slot] = v;
-        return true;
+        return wholeInteger(rest, v) && storeInteger(*o, v, iw);
     }
     case Kind::Real: {
         double v = 0.0;
-        if (!wholeReal(rest, v)) return false;
-        rw[o->slot] = v;
-        return true;
+        return wholeReal(rest, v) && storeReal(*o, v, rw);
     }
     }
     return false;
@@ -185,23 +215,22 @@
 
 // The value comes as an argument, so text after the option's words is refused: "Major iterations
 // limit 50" fails here. Options of another kind are refused too, which keeps an integer from going
-// to a slot number meant for rw.
+// to a slot number meant for rw. The value has the same lower limit as in an option line.
 bool applyIntegerOption(const char* text, int value, int* iw)
 {
     std::string rest;
     const OptionSpec* o = matchOption(normalized(text), rest);
     if (o == nullptr || o->kind != Kind::Integer || !rest.empty()) return false;
-    iw[o->slot] = value;
-    return true;
-}
-
+    return storeInteger(*o, value, iw);
+}
+
+// The same for Real options; NaN is refused for all of them.
 bool applyRealOption(const char* text, double value, double* rw)
 {
     std::string rest;
     const OptionSpec* o = matchOption(normalized(text), rest);
     if (o == nullptr || o->kind != Kind::Real || !rest.empty()) return false;
-    rw[o->slot] = value;
-    return true;
+    return storeReal(*o, value, rw);
 }
 
 // Reads back through the same table that the option entries use. Text after the option's words is
@@ -251,6 +280,7 @@
         // Two lines not understood give 134 + 2 = 136. The test looks at three letters only, so
         // "Endrun" also closes an open block.
         if (text.compare(0, 3, "end") == 0) return errors == 0 ? kSpecsRead : kSpecsEndrunFirst + errors;
+        // A known option with a value that does not fit counts as a line not understood.
         if (!applyOptionLine(text.c_str(), iw, rw)) ++errors;
     }
     return begun ? kSpecsEndMissing : kSpecsBeginMissing;
